In the `HostFunctions` fixture, `sort`, `convert` and `name` each repeat the same sequence: load a record, work out its error number, work with the record and release it. Whether they check the results depends on `known_whole`, a mutable static that the test must set before each round. The order that matters, reading the error before the release and releasing after a failure too, is therefore written three times, and a use cannot be understood from its call. State that sequence once and make each call say whether its input is known to be whole. Every existing expectation must stay and run under the same conditions.

The three functions `sort`, `convert` and `name` have the same frame. Each starts with a null record pointer, passes the result of a load call through `error_of`, does its work if the error is 0, unloads the record and returns the error. Only the load call, the unload call and the work in the middle differ. The frame has rules that are easy to break in one copy: the error number must be read while the record still exists, and the unload must happen after a failed load as well, because an error exit that skipped it could leave blocks or streams behind.

The second awkwardness is `known_whole`. It is a static member that `ServeEverything` assigns before it calls `for_each_fault`, and all three functions read it. Nothing in the call `use()` shows that its behaviour depends on that assignment. A new round that forgot to assign the flag would silently inherit the value from the round before it, and with `false` it would skip the expectations without any sign.

I put the frame into one member template, `with_loaded`, which takes the load call, the unload call and the work. The record type is given explicitly, because it cannot be deduced from a generic lambda parameter and the template has to declare the pointer itself. `error_of` has no other purpose than this frame, so its logic moves in there. It currently takes the record by reference so that the load can still fill the pointer while the arguments are being evaluated. With the load as a statement of its own, that subtlety disappears.

A `unique_ptr` with a deleter in each function would handle the release, but the error computation and the check for 0 would stay in three copies. Putting the flag into `with_loaded` is also tempting, but `sort` calls `gl_setlocale_4` regardless of the flag and only makes the collation checks depend on it. For that reason the work receives control whenever the load gave no error, and each function decides with its `whole` parameter what it may check. `convert` and `name` return 0 at once when `whole` is false, while `sort` makes that decision after the setlocale call.

One edge case decides the exact form. If a load returns a failure but both the record's own number and `gl_errno` are 0, the present code treats the error as 0 and goes on to the expectations, which then have a chance to fail. Branching on the load result instead would skip the work and return 0, and the test would accept that. So `with_loaded` tests the computed error, not the result. Likewise, `sort` still reads `gl_errno(locale)` before `gl_destroystring(name)`, and it still passes a null name to that function.

Take `convert` with a failing open as an example. The header says that a failed open hands out a record whose error can be `GL_ENOFILE`, which is 8. Today `error_of` sees a nonzero result and an own number of 8, the block is skipped, `gl_cv_unload` runs and 8 is returned. With `with_loaded`, `own` is 8, `error` is 8, the work is not called, the unload runs and 8 is returned again.

Now take failing reads with the slots of `FILES` alone, which do not contain `GL_EXT_FERROR`. Today `known_whole` becomes false, and a `convert` that loads without an error returns 0 without looking at the converted text. In the new form `whole` is false, the call is `use(false)`, and the work returns 0 at its first line. If `GL_EXT_FERROR` is among the slots, the value is true in both forms, and the text is compared with the expected bytes.

No new test is needed, since the fixture serves only this test and its expectations are what pins the behaviour down. The loop over the three functions and the comparison `use == sort` keep working, because all three still share one signature, now with a `bool` parameter. `whole` becomes a constant inside the loop, so its value belongs to one round and cannot leak into the next. The comment about input that ends early belongs with the functions that take the parameter, so it moves next to them.

@@ -39,55 +39,55 @@
                    "### CHARMAP\ns 3 NUL 1 00\ns 1 A 1 41\nr 5 j0101 101 5 2 81fe\n");
     }
 
+    // Loads a record, has `work` done with it and releases it. Gives the number of the error that loading or `work` ended with.
+    // A record that there was no memory for has its number in itself, whatever the host's function says.
+    template <class Record> static int with_loaded(auto load, auto unload, auto work) {
+        Record *record = nullptr;
+        const int result = load(&record);
+        const int32_t own = *reinterpret_cast<const int32_t *>(record);
+        int error = result == 0 ? 0 : own != 0 ? own : gl_errno(record);
+        if (error == 0) error = work(record);
+        unload(record);
+        return error;
+    }
     // Each gives the number of the error that kept it from working. Without an answer of the stream, input that ends early at a
-    // place where it may end is whole.
-    static inline bool known_whole = true;
-    // A record that there was no memory for has its number in itself, whatever the host's function says.
-    template <class Record> static int error_of(int result, Record *const &record) {
-        const int32_t own = *reinterpret_cast<const int32_t *>(record);
-        return result == 0 ? 0 : own != 0 ? own : gl_errno(record);
-    }
-    static int sort() {
-        gl_locale *locale = nullptr;
-        int error = error_of(gl_lc_load(&locale, "default.lco", nullptr, nullptr), locale);
-        if (error == 0) {
+    // place where it may end passes for whole; results are checked only where the input is known to be `whole`.
+    static int sort(bool whole) {
+        const auto load = [](gl_locale **locale) { return gl_lc_load(locale, "default.lco", nullptr, nullptr); };
+        return with_loaded<gl_locale>(load, gl_lc_unload, [whole](gl_locale *locale) {
             char *name = gl_setlocale_4(locale, GL_CAT_MESSAGES, "default.lco");
-            error = name == nullptr ? gl_errno(locale) : 0;
+            const int error = name == nullptr ? gl_errno(locale) : 0;
             gl_destroystring(name);
-        }
-        if (error == 0 && known_whole) {
+            if (error != 0 || !whole) return error;
             char key[64];
             EXPECT_LT(gl_mbscoll(locale, "ab", "a\x82\xA0"), 0);
             EXPECT_GT(gl_mbsxfrm(locale, key, "a\x82\xA0", sizeof key), 0);
             EXPECT_EQ(gl_errno(locale), 0);
-        }
-        gl_lc_unload(locale);
-        return error;
+            return 0;
+        });
     }
-    static int convert() {
-        gl_cv *cd = nullptr;
-        const int error = error_of(gl_iconv_open1(&cd, "mixed.cvo"), cd);
-        if (error == 0 && known_whole) {
+    static int convert(bool whole) {
+        const auto load = [](gl_cv **cd) { return gl_iconv_open1(cd, "mixed.cvo"); };
+        return with_loaded<gl_cv>(load, gl_cv_unload, [whole](gl_cv *cd) {
+            if (!whole) return 0;
             const char *in = "a\xA1";
             char room[16] = {}, *out = room;
             int inleft = 2, outleft = sizeof room, subst = 0;
             EXPECT_EQ(gl_miconv(cd, &in, &inleft, &out, &outleft, &subst), 0);
             EXPECT_EQ(string(room), "a\xE3\x81\xA1");
-        }
-        gl_cv_unload(cd);
-        return error;
+            return 0;
+        });
     }
-    static int name() {
-        gl_charmap *cm = nullptr;
-        const int error = error_of(gl_cm_load(&cm, "t.cmo", nullptr, nullptr), cm);
-        if (error == 0 && known_whole) {
+    static int name(bool whole) {
+        const auto load = [](gl_charmap **cm) { return gl_cm_load(cm, "t.cmo", nullptr, nullptr); };
+        return with_loaded<gl_charmap>(load, gl_cm_unload, [whole](gl_charmap *cm) {
+            if (!whole) return 0;
             char symbols[32];
             const char *in = "A\x81\xFF";
             EXPECT_GT(gl_mbstosyms(cm, symbols, sizeof symbols, &in, 3), 0);
             EXPECT_STREQ(symbols, "<A><j0102>");
-        }
-        gl_cm_unload(cm);
-        return error;
+            return 0;
+        });
     }
 
     const TempDir directory;
@@ -104,11 +104,11 @@
                  {Operation::allocate, Operation::open, Operation::close, Operation::ask, Operation::read}) {
                 for (const Lasting lasting : {Lasting::once, Lasting::on}) {
                     if (operation == Operation::read && use == sort) continue;
-                    known_whole = operation != Operation::read || std::ranges::count(slots, unsigned{GL_EXT_FERROR}) > 0;
+                    const bool whole = operation != Operation::read || std::ranges::count(slots, unsigned{GL_EXT_FERROR}) > 0;
                     for_each_fault(host, operation, lasting, [&](const Faults &faults) {
                         int32_t context = 0;
                         *_gl_ext_errno(&context) = 0; // the host may have one number for all
-                        const int error = use();
+                        const int error = use(whole);
                         EXPECT_TRUE(error == 0 || faults.hit()) << "error " << error;
                     });
                 }
